The newest-firmware result is read back without the lock that a query holds while it resets the status record. A client that asks during the reset can therefore get an error instead of the status, and the record and the XML answer can come from two different queries. The read-back should respect that lock until both files are in memory, and it should take in the whole XML answer even if the system delivers it in pieces. A query whose lock attempt fails for good should report an error, because today it returns success with the old record still in place.

The status file is shared state. __MT_CreateSoftwareStat opens it, takes LOCK_EX, empties it with ftruncate and writes a record of kStatRecLen bytes. Its comment says that the lock is shared with the network module, and that O_TRUNC is left out so that another holder of the lock does not lose the record while reading it. The writer is therefore built for readers that lock. The reader in the same module, __MT_GetSoftwareVersion, takes no lock: it passes the path to SYS_ReadFile and works with whatever that returns.

The first consequence is a small window inside the reset. Between ftruncate and write the file has length zero, and a result request that arrives then reads an empty text. Suppose a query is writing status 1 with size 0. Under the present lines the reader can get "" instead of "Stat:1,XmlSize:0". An empty text contains neither number, so the request most likely ends in an error, although the correct answer is simply status 1. With the new lines the reader waits in flock until the writer has finished, and then it reads "Stat:1,XmlSize:0".

The second consequence concerns the pair of files. The record gives the size of the XML, and the reader allocates strXml from that number before it reads the XML file. Suppose the record says status 0 and size 500. If a new query resets the record just after it has been read, and the network module then stores a 900-byte answer, the reader takes the first 500 bytes of a document that the record never described. Such a cut document probably fails to parse, or it lists only some of the items.

Locking just the read of the record would close the first window but not the second. I therefore keep a shared lock from before the record is read until the XML is in memory. A query has to reset the record before it asks for a new answer, so while the reader holds LOCK_SH the reset waits, and the request that would produce a new XML waits behind it. This relies on the network module writing the XML only in response to a query, which is probably so but still has to be checked on its side.

The lock is released before parsing. Once strXml is filled, nothing in the two files matters to this call any more, and a waiting query should not be delayed by a walk through an XML tree. The function also has several early returns between the two reads, for example when the XML file cannot be opened. An object that unlocks in its destructor covers those paths without a close call at each of them, so I put the descriptor and its lock into a small class, StatFileLock, with a Release method for the one early release.

A plain helper that returns a locked descriptor would be shorter, but each return path in the reader would then have to remember to close it. A mutex inside this module is no substitute either, because it would not reach a lock holder in the network module if that runs as another process. Using flock in both places keeps the existing protocol. It also works between two threads of one process, since each call opens the file itself and flock treats the two open file descriptions separately.

Another possibility is to replace the record through SYS_WriteFileAtomic, so that a reader sees either the old or the new version. I decide against it because the rename would put a new inode under the name, while the other side may hold its lock on the old one. It would also do nothing for the pairing of record and XML. The file keeps its name, its text format and its fixed length of kStatRecLen bytes.

The writer has a related gap. Its whole body sits under the condition that flock returned 0, and u32Ret starts at 0. If the lock call fails, for instance because a signal interrupts the wait, nothing is written and the function still returns 0. The caller then goes on as if the record had been reset, and a later read can return the previous status. StatFileLock repeats the call on EINTR. For any other error it logs the errno value and closes the descriptor, so Fd() is -1 and __MT_CreateSoftwareStat returns BP_E_GENERAL. A caller notices this, and it is the correct result for a reset that did not happen.

The read of the XML is a single call to read, and any positive count is accepted. A short count is legal even before the end of the file. If the record names 40000 bytes and the first call delivers 16384, the present lines resize strXml to 16384 and parse a fragment. ReadUpTo continues until the requested size is reached or read returns 0, so the same case yields all 40000 bytes. It also repeats a call that was interrupted before it delivered anything.

A file that really is shorter than the record says must still be accepted, because the present code accepts it. If the record names 600 bytes and the file has 200, read eventually returns 0, ReadUpTo returns 200, and the string is cut to 200 bytes as before. A size of 0 needs no special case any more: the loop body does not run, the result is 0, and the existing check for n <= 0 reports the failure. A read error after some bytes have arrived now counts as a failure too, since a partial document after an error is not a usable answer.

The reader takes the record from the locked descriptor instead of opening the path again through SYS_ReadFile. That way the bytes certainly belong to the file whose lock is held. The buffer is a std::string of kStatRecLen zero bytes, which is the length the writer produces, and c_str() stays terminated even if all of those bytes are filled. O_NOFOLLOW in the class keeps a symbolic link refused, which SYS_ReadFile does as well. O_NONBLOCK on the reading side prevents the open call from waiting if something other than a regular file has that name.

When no query has ever run, the status file does not exist. The reader must not create it, so O_CREAT is passed only by the writer. The open then fails, Fd() is -1, and the existing "failed to open" message with BP_E_GENERAL still applies. In Release I keep the explicit LOCK_UN before close, because a child process that is just being started can briefly hold a copy of the descriptor, and close alone would leave the lock in force until that copy is gone.

The cost is that a result request can now block while someone else holds the exclusive lock. The writer already accepts such a wait, and the reset itself is one ftruncate and one write of 1000 bytes. I still want to check that the network module does not hold its lock across a download. Several readers do not block each other, since they all use LOCK_SH, and the code takes no second lock while holding this one, so it introduces no lock ordering problem of its own.

A test should hold LOCK_EX on the status file through a separate descriptor, start a result request on another thread, and check that the answer arrives only after the unlock and carries the record written in the meantime. The mirror case holds LOCK_SH and checks that a reset leaves the old record intact until the lock is released. Further cases should pin down a missing status file, a size of 0 with status 0, and an XML file shorter than its recorded size, since those results must not change. The parser keeps its behaviour, so the fuzz target that calls MT_ParseSoftwareAnswer needs no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -34,7 +35,9 @@
 // Serves the telnet switch, the newest-firmware query and its result, the maintenance export and
 // the language import. The version result travels through two files in /tmp: a status record,
 // which a query resets and the result handler reads back, and the XML answer whose size that
-// record gives. Answer bodies are filled after VMP_Encode_Rsp, while counts are set before it. An
+// record gives. The result handler reads both under a shared lock on the status record, and a query
+// needs the exclusive lock to reset it.
+// Answer bodies are filled after VMP_Encode_Rsp, while counts are set before it. An
 // export is packed on a detached thread after the client has been told the path. u32ExportBusy
 // admits one packer at a time, and MT_Telnet_Reset waits for it to finish.
 constexpr const char *kStatFile = "/tmp/update_version_stat.log";
@@ -71,32 +74,80 @@
     snprintf(pszDst, ulSize, "%s", pszSrc);
 }
 
+// The status file, opened and locked until Release or the end of the scope. Fd() is -1 when the
+// file could not be opened or locked. O_NOFOLLOW makes the open fail when the name in /tmp is a
+// symbolic link.
+class StatFileLock {
+public:
+    StatFileLock(int s32Flags, int s32Op)
+        : m_s32Fd(open(SYS_Path(kStatFile).c_str(), s32Flags | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        while (m_s32Fd >= 0 && flock(m_s32Fd, s32Op) != 0) {
+            if (errno == EINTR)
+                continue;
+            MT_LOG(BP_LOG_ERROR, BP_E_GENERAL, "failed to lock version stat. err is %d", errno);
+            Release();
+        }
+    }
+    ~StatFileLock() { Release(); }
+    StatFileLock(const StatFileLock &) = delete;
+    StatFileLock &operator=(const StatFileLock &) = delete;
+
+    int Fd() const { return m_s32Fd; }
+
+    // Unlocks explicitly, because a child that is just being started may still hold a copy of the
+    // descriptor, and close alone would then keep the lock.
+    void Release()
+    {
+        if (m_s32Fd < 0)
+            return;
+        (void)flock(m_s32Fd, LOCK_UN);
+        close(m_s32Fd);
+        m_s32Fd = -1;
+    }
+
+private:
+    int m_s32Fd;
+};
+
+// Reads until ulSize bytes have arrived or the file ends, since one read may deliver less. Returns
+// the number of bytes stored, or -1 on a read error.
+ssize_t ReadUpTo(int s32Fd, char *pcBuf, size_t ulSize)
+{
+    size_t ulGot = 0;
+    while (ulGot < ulSize) {
+        const ssize_t n = read(s32Fd, pcBuf + ulGot, ulSize - ulGot);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        ulGot += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(ulGot);
+}
+
 /* Status file under an exclusive lock shared with the network module. */
 uint32_t __MT_CreateSoftwareStat(uint32_t u32Stat, uint32_t u32XmlSize)
 {
-    // O_NOFOLLOW makes the open fail when the name in /tmp is a symbolic link. O_TRUNC is left out
-    // on purpose: the file may be emptied only once the lock is held, or another holder of the
-    // lock would lose the record while reading it.
-    int s32Fd = open(SYS_Path(kStatFile).c_str(), O_WRONLY | O_CREAT | O_SYNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (s32Fd < 0) {
+    // O_TRUNC is left out on purpose: the file may be emptied only once the lock is held, or
+    // another holder of the lock would lose the record while reading it.
+    StatFileLock lkStat(O_WRONLY | O_CREAT | O_SYNC, LOCK_EX);
+    if (lkStat.Fd() < 0) {
         MT_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Fail to open file");
         return BP_E_GENERAL;
     }
-    uint32_t u32Ret = 0;
-    if (flock(s32Fd, LOCK_EX) == 0) {
-        char acRec[kStatRecLen] = {};
-        // Status 1 with size 0 gives the 16 characters "Stat:1,XmlSize:0", followed by 984 zero
-        // bytes. __MT_GetSoftwareVersion parses this same format, so the two strings must change
-        // together.
-        snprintf(acRec, sizeof(acRec), "Stat:%u,XmlSize:%u", u32Stat, u32XmlSize);
-        if (ftruncate(s32Fd, 0) != 0 || write(s32Fd, acRec, sizeof(acRec)) != static_cast<ssize_t>(sizeof(acRec))) {
-            MT_LOG(BP_LOG_ERROR, BP_E_GENERAL, "failed to write version stat");
-            u32Ret = BP_E_GENERAL;
-        }
-        (void)flock(s32Fd, LOCK_UN);
-    }
-    close(s32Fd);
-    return u32Ret;
+    char acRec[kStatRecLen] = {};
+    // Status 1 with size 0 gives the 16 characters "Stat:1,XmlSize:0", followed by 984 zero bytes.
+    // __MT_GetSoftwareVersion parses this same format, so the two strings must change together.
+    snprintf(acRec, sizeof(acRec), "Stat:%u,XmlSize:%u", u32Stat, u32XmlSize);
+    if (ftruncate(lkStat.Fd(), 0) != 0 ||
+        write(lkStat.Fd(), acRec, sizeof(acRec)) != static_cast<ssize_t>(sizeof(acRec))) {
+        MT_LOG(BP_LOG_ERROR, BP_E_GENERAL, "failed to write version stat");
+        return BP_E_GENERAL;
+    }
+    return 0;
 }
 
 // Clearing the buffer first keeps the text terminated when the driver writes fewer than 64 bytes.
@@ -265,8 +316,12 @@
 // written when a query starts, it returns 0 with *pu32Stat set to 1 and no versions.
 uint32_t __MT_GetSoftwareVersion(uint32_t *pu32Stat, std::vector<VMP_SOFTWARE_VERSION_S> *pvecOut)
 {
-    std::string strStat;
-    if (SYS_ReadFile(SYS_Path(kStatFile), &strStat) != 0) {
+    // The lock is held until the XML has been read as well. A query resets the record before it
+    // asks for a new answer, so it waits here and cannot come between the two reads. O_NONBLOCK
+    // keeps the open from waiting when the name is not a regular file.
+    StatFileLock lkStat(O_RDONLY | O_NONBLOCK, LOCK_SH);
+    std::string strStat(kStatRecLen, '\0');
+    if (lkStat.Fd() < 0 || ReadUpTo(lkStat.Fd(), strStat.data(), strStat.size()) < 0) {
         MT_LOG(BP_LOG_ERROR, BP_E_GENERAL, "failed to open");
         return BP_E_GENERAL;
     }
@@ -289,11 +344,13 @@
     if (s32Fd < 0)
         return BP_E_GENERAL;
     std::string strXml(uSize, '\0');
-    // Status 0 promises an answer, so a size of 0 skips the read and ends as a failure like an
-    // empty file. After a shorter read, the resize below cuts off the unused zero bytes before
-    // parsing.
-    ssize_t n = uSize == 0 ? 0 : read(s32Fd, strXml.data(), uSize);
+    // Status 0 promises an answer, so a size of 0 reads nothing and ends as a failure like an
+    // empty file. When the file is shorter than the record says, the resize below cuts off the
+    // unused zero bytes before parsing.
+    const ssize_t n = ReadUpTo(s32Fd, strXml.data(), uSize);
     close(s32Fd);
+    // Both files are in memory now, so a waiting query need not wait for the parser too.
+    lkStat.Release();
     if (n <= 0) {
         MT_LOG(BP_LOG_ERROR, BP_E_GENERAL, "failed to read software info");
         return BP_E_GENERAL;
